Over text, the pen falls short of the mouse. Hovering with it does not update the pointer's shape for the place under the pen. Every press counts as a single click, so a double tap is not treated as a word or a triple tap as a line. Pressing its side button during a selection does not end the drag, as another mouse button does. Bring the pen in line with the mouse on these three points. Quick pen strokes from the same spot must not be mistaken for taps, and mouse behaviour must stay as it is.

The class is documented as serving the mouse and the pen over text, with two clicks taking a word and three a line. `OnPen` delivers only part of that. It forwards moves, presses and releases to `OnMove`, `OnPress` and `OnRelease`, but it skips three things that `OnMouse` does around the same calls. Each of them is small, and together they make the pen feel like a lesser device.

The first is hovering. `OnMouse` sets `m_hover` on every move, to the position when no button is held and to nothing otherwise. The tablet branch never touches `m_hover`, so whatever the mouse left there remains. If the mouse last hovered over a word and the pen then hovers over an empty margin, `Hover` still evaluates the mouse's old position. I put the rule into a helper, `HoverOf`, and both handlers assign its result. For the mouse this is the same expression as before.

Setting `m_hover` alone is not enough, because of the rest timer. `Hover` calls `m_rest.start()` whenever the page under the pointer has no known text, and starting a running `QTimer` begins its interval again. A mouse that is left alone stops sending moves, so the timer runs out. A pen in the air is held by a hand and typically keeps sending small moves many times a second, so the interval named by `kRestMs` might never elapse. The text would then never be requested, and the text shape would not appear until something else read that page.

For the pen I therefore leave a running timer alone. It fires once the pen has been over unread pages for `kRestMs`, and the callback looks at `m_hover` at that moment, so it asks for the page that is under the pen by then. The cost is that a pen sweeping slowly over many unread pages may request a few texts that a mouse would not. I considered ignoring pen moves shorter than the drag distance instead, but that would make the shape lag near the edges of text, and a slightly larger tremor would still restart the timer. The mouse keeps its restart on every move.

The second gap is the click count. The pen's press passes a literal 1 to `OnPress`. For the mouse, Qt announces the second click with `MouseButtonDblClick`, and `CountClick` only has to work out the third. The tablet events handled here are just press, move and release, so the pen has to recognise its second tap as well as its third by time and distance.

I could convert the tablet press into a `QMouseEvent` and pass it to `CountClick`, but that function relies on being told about the double click, so I would have to determine it beforehand anyway. What the two counts really share is the test of whether a press repeats the one before it. I move that test into `IsRepeat`, which takes a `QSinglePointEvent`, the common base of both event classes. `CountClick` keeps its rule that only a count of 2 goes on to 3, and the pen uses `CountTap`, which adds one up to `kMostClicks` and then starts again at 1.

As an example, assume a double-click interval of 400 ms and a start drag distance of 10. The pen taps at (100, 100) at time 1000, at (103, 101) at time 1200 and at (102, 100) at time 1350. Under the present lines all three presses reach `OnPress` with a click count of 1. Under the new lines the second tap is 200 ms later and 4 units away, so its count is 2. The third is 150 ms after the second and 2 units away, so its count is 3. A fourth tap right after that has a count of 1.

Counting taps brings a risk that a fixed count of 1 did not have. People make quick strokes with a pen, for example to move a page several times from the same spot. Suppose a stroke starts at (100, 100), goes to (160, 100), and the next press is at (100, 100) again within the interval. By time and distance alone that press would be a second tap, and a word would be selected where the user meant to move the page. So when the tip is down, or is being lifted, farther than the drag distance from the last press, I set `m_nClicks` to 0. In this example the distance is 60, the count drops to 0, and the next press has a count of 1 even though `IsRepeat` is true.

I limit that reset to the tip being in contact. Between two taps the pen is in the air, and its path there says nothing about whether the first contact was a tap. The release is checked as well as the moves, because a fast stroke may show its last distance only when the tip goes up. The mouse gets no such reset, since its second click is Qt's decision and its behaviour is not supposed to change.

The third gap is the side button. When another mouse button is pressed, `OnMouse` calls `Lose`, which ends a drag and keeps what was selected so far. `OnPen` returns false for any button other than the left one without doing anything else, so the drag carries on while the window receives the same press. I call `Lose` for such a press and still return false, so the window continues to get it. A release of the side button stays without effect on the drag, exactly as with the mouse.

The count, its position and its time are shared between both devices. A mouse click followed very quickly by a pen tap at the same place can therefore count as two, which I find harmless. I do not reset on a change of device, because a pen press that nobody accepts comes again as a mouse press, as the comment beside `event.accept()` says. Such an echo of a first tap stays at 1 in `CountClick`, since that only continues from 2, so the next tap by pen can still be the second. If the two devices have different clocks and the difference is negative, the unsigned subtraction gives a huge value, and `IsRepeat` is false.

One limit of the hover remains a matter of the platform. Qt sends the pen's proximity events to the application object rather than to a widget, so `m_hover` keeps the pen's last place after the pen is taken away. The system's pointer normally stays at that place too, so the shape still fits what lies under it, and the next move of either device, or a `Leave`, replaces it.

Some comments need to follow. The one in the constructor says that the pointer has rested before the text is requested, which is no longer accurate for the pen, and the same holds for the one above `Hover`. The description at the top should name what the pen does, and also that its press does not wait for a text, so that nobody reads the parity as complete.

Tests should send tablet events with explicit timestamps. I would check two and three taps in time, a second tap that comes too late or too far away, and a stroke followed by a press at its starting point, which must count as a first one. Further cases are a side button press in the middle of a drag, where the selection stays and later moves do not change it, and a pen hovering with constant small moves over an unread page, whose text must still be requested. The existing mouse cases for double and triple clicks should pass unchanged, because `IsRepeat` applies the same strict comparison with the interval and the same `IsFar` test as before.

@@ -5,6 +5,9 @@
  * input was lost so that the release is swallowed, and None otherwise. Moves go through MoveTo,
  * which also lets m_edge scroll at the window's edge and call back with new points. When a text
  * comes, OnRead carries on a waiting press or finishes a drag.
+ *
+ * A pen hovers, taps once to three times and ends a drag with its side button as the mouse does
+ * with its own; only its press does not wait for a text.
  */
 #include "widget/text/SelectionPointer.h"
 
@@ -24,6 +27,28 @@
 
 bool IsFar(QPointF one, QPointF other) {
     return (one - other).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The third click takes a line; the press after it is a first one again.
+constexpr int kMostClicks = 3;
+
+// Where a move hovers: only one with no button held does.
+std::optional<QPointF> HoverOf(const QSinglePointEvent& move) {
+    return move.buttons() == Qt::NoButton ? std::optional(move.position()) : std::nullopt;
+}
+
+// Whether a press comes within the double-click interval after the one before, and near it. The
+// times are unsigned: a press that seems to come before the other, as by another device's clock,
+// is no repeat.
+bool IsRepeat(const QSinglePointEvent& press, QPointF ptBefore, quint64 nBefore) {
+    const auto nSpan = static_cast<quint64>(QApplication::styleHints()->mouseDoubleClickInterval());
+    return press.timestamp() - nBefore < nSpan && !IsFar(press.position(), ptBefore);
+}
+
+// Which tap of a row a pen's press is. Qt has no double-click event for a pen, so the second is
+// counted here like the third.
+int CountTap(int nBefore, bool bRepeat) {
+    return bRepeat && nBefore < kMostClicks ? nBefore + 1 : 1;
 }
 
 }
@@ -40,8 +65,9 @@
     connect(&m_texts, &PageTexts::Read, this, &SelectionPointer::OnRead);
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMs);
-    // Once the pointer has rested kRestMs, TextOf asks for the page's text, and Hover runs at once
-    // if the text is there already.
+    // Once the mouse has rested kRestMs, or a pen has hovered that long where no text is known,
+    // TextOf asks for the text of the page that is under it now, and Hover runs at once if the
+    // text is there already.
     m_rest.callOnTimeout(this, [this] {
         const auto point = m_hover ? m_places.At(*m_hover) : std::nullopt;
         if (point && m_texts.TextOf(point->nPage)) {
@@ -83,8 +109,7 @@
     m_bPen = false;
     if (eType == QEvent::MouseMove) {
         m_nMovedAt = event.timestamp();
-        // Only a move with no button held counts as a hover.
-        m_hover = event.buttons() == Qt::NoButton ? std::optional(event.position()) : std::nullopt;
+        m_hover = HoverOf(event);
         return OnMove(event.position(), event.buttons().testFlag(Qt::LeftButton));
     }
     if (event.button() != Qt::LeftButton) {
@@ -102,16 +127,33 @@
 }
 
 bool SelectionPointer::OnPen(QTabletEvent& event) {
+    const QPointF pt = event.position();
+    const bool bPress = event.type() == QEvent::TabletPress;
+    const bool bDown = event.buttons().testFlag(Qt::LeftButton);
+    const bool bTip = event.button() == Qt::LeftButton;
     bool bTaken = false;
     m_bPen = true;
+    // A stroke is no tap: once the tip has gone far from where it was set down, the next press is
+    // a first one, however soon it comes. What the pen does in the air does not matter.
+    if (!bPress && (bDown || bTip) && IsFar(pt, m_ptClicked)) {
+        m_nClicks = 0;
+    }
     if (event.type() == QEvent::TabletMove) {
-        bTaken = OnMove(event.position(), event.buttons().testFlag(Qt::LeftButton));
-    } else if (event.button() != Qt::LeftButton) {
+        m_hover = HoverOf(event);
+        bTaken = OnMove(pt, bDown);
+    } else if (!bTip) {
+        if (bPress) {
+            // The side button ends the drag, as another button of the mouse does.
+            Lose();
+        }
         return false;
-    } else if (event.type() == QEvent::TabletPress) {
-        bTaken = OnPress({event.position(), event.modifiers().testFlag(Qt::ShiftModifier), 1});
+    } else if (bPress) {
+        m_nClicks = CountTap(m_nClicks, IsRepeat(event, m_ptClicked, m_nClickedAt));
+        m_nClickedAt = event.timestamp();
+        m_ptClicked = pt;
+        bTaken = OnPress({pt, event.modifiers().testFlag(Qt::ShiftModifier), m_nClicks});
     } else {
-        bTaken = OnRelease(event.position());
+        bTaken = OnRelease(pt);
     }
     if (bTaken) {
         event.accept(); // else it comes again as a mouse's
@@ -121,12 +163,10 @@
 
 // The third click of three is a press like the first.
 int SelectionPointer::CountClick(const QMouseEvent& event, bool bDouble) {
-    const auto nSpan = static_cast<quint64>(QApplication::styleHints()->mouseDoubleClickInterval());
-    // A press within the double-click interval after a double click, and near it, is the third. A
-    // double-click event is always the second, and anything else starts again at one.
-    const bool bGoesOn = m_nClicks == 2 && event.timestamp() - m_nClickedAt < nSpan &&
-                         !IsFar(event.position(), m_ptClicked);
-    m_nClicks = bDouble ? 2 : bGoesOn ? 3 : 1;
+    // A press that repeats a double click is the third. A double-click event is always the second,
+    // and anything else starts again at one.
+    const bool bGoesOn = m_nClicks == 2 && IsRepeat(event, m_ptClicked, m_nClickedAt);
+    m_nClicks = bDouble ? 2 : bGoesOn ? kMostClicks : 1;
     m_nClickedAt = event.timestamp();
     m_ptClicked = event.position();
     return m_nClicks;
@@ -297,17 +337,19 @@
     return pText && IsOverText(*pText, point.pt);
 }
 
-// A text is read for the pointer's sake once that rests.
+// A text is read for the mouse's sake once that rests, and for a pen's once it has hovered as long.
 void SelectionPointer::Hover() {
     const auto point = m_hover ? m_places.At(*m_hover) : std::nullopt;
     // Known reads nothing; an unknown text starts the rest timer, which asks for it.
     const auto pText = point ? m_texts.Known(point->nPage) : nullptr;
     m_shape.Set(PointerShape::OverText, pText && IsOverText(*pText, point->pt));
-    if (point && !pText) {
+    if (!point || pText) {
+        m_rest.stop();
+    } else if (!m_bPen || !m_rest.isActive()) {
+        // A pen in the air is hardly ever still. If each of its moves started the timer anew, the
+        // text might never be asked for.
         m_rest.start();
-    } else {
-        m_rest.stop();
-    }
-}
-
-}
+    }
+}
+
+}
